When opening an address fails, the program leaves no record of what went wrong. A crash of xdg-open gives the same outcome as its status 4, the system's reason for a failed start is dropped, and other process errors pass silently. Someone who looks into a link that does not open has nothing to go on.

Failures should appear in the log by default, with the cause and, where there is a valid address, that address. The course of a successful opening should be available on request. Logged addresses must leave out user info, query and fragment. What callers receive stays the same.

The opener hands its caller one Result and keeps nothing else. That is enough for a message to the user, but it is too little for finding out why a link fails on one particular machine. The code learns several facts along the way and drops them: how the process ended, why it could not start and which address it was given.

The clearest loss is in the finished handler. It reports fromExitStatus(status) when how is QProcess::NormalExit, and fromExitStatus(4) otherwise. Suppose xdg-open ends normally with status 4 in one case and is killed by a signal in another. Under the present lines both cases produce the same Result, so nothing distinguishes a browser that failed from a crashed xdg-open. With the new lines the Result is still the same, but the log says "xdg-open ended with status 4" for the first and "xdg-open crashed" for the second, each with the running time and the address.

The errorOccurred handler has a similar gap. It returns early for anything other than QProcess::FailedToStart, and for a failed start it does not read process->errorString(). A missing executable and one without execute permission are therefore indistinguishable afterwards. I log the error value together with errorString() before that early return, so read and write errors also leave a trace, although they still do not end the request.

One error needs an exception. QProcess emits errorOccurred with QProcess::Crashed and then also emits finished with a crash exit status. If both handlers wrote a warning, one crash would look like two problems. I therefore skip Crashed in the error handler and leave it to the finished handler, which also knows the running time.

I considered making the crash visible in the Result itself, with a text or number of its own. That would change what callers receive: urllink.cpp passes a callback that takes the Result, and other code may rely on the failure numbers. The need here is diagnostic, so a log is the smaller and safer answer. Qt's categorised logging suits it because the file already builds on Qt Core, and a category can be filtered without any new setting in the program.

The severity threshold deserves some care. I create the category with QtInfoMsg, so warnings appear by default and debug messages do not. Refused addresses, failed starts, crashes and non-zero statuses are warnings. The process number at the start and the success message with its running time are debug messages, because an ordinary click on a link should not fill the log. Anyone who wants them turns on the rule vistrel.urlopener.debug=true.

The running time is worth having because urlopener.h notes that xdg-open may run a browser in the foreground and end only when the browser is closed. A status reported after a few milliseconds and one reported after twenty minutes mean different things. I start a QElapsedTimer just before the handlers are connected and capture it by value in the finished lambda. The open function has long returned by the time that lambda runs, so a reference would dangle.

Addresses can hold things that do not belong in a log. The user info may contain a password, and the query or fragment often carries a session token. The logged form therefore goes through toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment. The argument given to xdg-open is still built from the full url, so the opening itself is unaffected. An address that QUrl rejects cannot be split into parts reliably, so for that case I log only whether it was empty or not valid, and its length. An address of three spaces, for example, gives the same urlMalformed result as today, plus a warning that it is empty with length 3.

A missing local file is refused before any process exists, so its warning has to be written at that point. The logged form is useful there because QUrl::fromUserInput interprets what it is given. The log shows the address as the opener understood it, which can differ from what the caller passed. Both early refusals still call done at once with the same description and number as before.

All of this belongs in the real opener and not in urlOpener(), because only the real one knows about the process. The RecordingOpener in the tests replaces the whole object, so tests that use it start no process and see none of these messages. The order inside the finished handler also matters slightly: I log before calling report, so the record is written even if the caller's callback does something drastic.

A test for this can put a small executable named xdg-open first in PATH and expect the messages with QTest::ignoreMessage. It should pin down that status 4 and a crash give equal Results but different warnings, and that a crash is logged once. It should also check that a query string does not reach the log, and that a successful run writes no warning. The tests should match the fixed words of each message and not the running time, since that varies from run to run.

@@ -3,7 +3,10 @@
 #include "common/seamslot.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -11,6 +14,28 @@
 
 namespace vistrel {
 namespace {
+
+// Failures are logged by default; how a successful opening went only with the logging rule
+// vistrel.urlopener.debug=true.
+Q_LOGGING_CATEGORY(lcUrlOpener, "vistrel.urlopener", QtInfoMsg)
+
+// The address as it may stand in a log: without the parts that usually carry passwords or tokens.
+QString loggedForm(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The result given to the caller does not tell a crash from status 4; the log does.
+void logEnd(const QString &address, int status, QProcess::ExitStatus how, qint64 elapsedMs)
+{
+    if (how != QProcess::NormalExit)
+        qCWarning(lcUrlOpener) << "xdg-open crashed after" << elapsedMs << "ms, address" << address;
+    else if (status != 0)
+        qCWarning(lcUrlOpener) << "xdg-open ended with status" << status << "after" << elapsedMs
+                               << "ms, address" << address;
+    else
+        qCDebug(lcUrlOpener) << "xdg-open succeeded after" << elapsedMs << "ms, address" << address;
+}
 
 // What xdg-open's exit status says: 2 the file is missing, 3 no program for the address's kind,
 // 4 the program it ran failed.
@@ -43,10 +68,18 @@
     void open(const QString &address, Done done) override
     {
         const QUrl url = QUrl::fromUserInput(address);
-        if (address.trimmed().isEmpty() || !url.isValid())
+        if (address.trimmed().isEmpty() || !url.isValid()) {
+            // Not shown itself: what cannot be parsed cannot be stripped of its secrets either.
+            qCWarning(lcUrlOpener) << "Not opened, the address is"
+                                   << (address.trimmed().isEmpty() ? "empty" : "not valid")
+                                   << "- length" << address.size();
             return done({false, QStringLiteral("The address is not valid"), urlMalformed});
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        }
+        const QString shown = loggedForm(url);
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+            qCWarning(lcUrlOpener) << "Not opened, the file does not exist:" << shown;
             return done({false, QStringLiteral("The file cannot be found"), urlNotFound});
+        }
 
         // Owned by the application, so that it outlives the window that asked; it deletes
         // itself once the program has ended.
@@ -60,14 +93,23 @@
             *pending = nullptr;
             once(result);
         };
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, report](int status, QProcess::ExitStatus how) {
+                         [process, report, shown, sinceStart](int status,
+                                                              QProcess::ExitStatus how) {
+                             logEnd(shown, status, how, sinceStart.elapsed());
                              report(how == QProcess::NormalExit ? fromExitStatus(status)
                                                                 : fromExitStatus(4));
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, report](QProcess::ProcessError error) {
+                         [process, report, shown](QProcess::ProcessError error) {
+                             // A crash also ends the process and is logged there.
+                             if (error != QProcess::Crashed)
+                                 qCWarning(lcUrlOpener) << "xdg-open:" << error
+                                                        << process->errorString()
+                                                        << "- address" << shown;
                              if (error != QProcess::FailedToStart)
                                  return;
                              report({false,
@@ -76,6 +118,10 @@
                                      urlNoHandler});
                              process->deleteLater();
                          });
+        QObject::connect(process, &QProcess::started, process, [process, shown] {
+            qCDebug(lcUrlOpener) << "xdg-open runs as process" << process->processId()
+                                 << "- address" << shown;
+        });
         process->start(QStringLiteral("xdg-open"),
                        {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     }
